What defines a screen kind is scattered. The names sit in one array whose order must match, by comment only, the kind numbers used when a table is built. There, a range check, a switch and several per-kind conditionals hold the gamma, gain, black level and phosphor primaries. Adding or tuning a screen means keeping these in step by hand, and a missed spot silently gives the wrong look. Describe each screen kind in one place, and have both name lookup and table building follow it. Names, kind numbers, strength handling and resulting colours must stay as they are.

A screen kind is an int with a name and a handful of physical parameters, but the code never states that as one thing. screen_kind_from_name owns the names through k_names and uses the array position as the kind. color_lut_create owns the parameters and reaches them through numeric literals. The only link between the two is a comment saying that the order of k_names must match the numbers that color_lut_create switches on.

Inside color_lut_create the numbers appear in several forms. The guard tests config->kind < 1 || config->kind > 3, the switch has case 1 and case 2, and kind 3 is whatever falls into default. The shared body for kinds 1 and 2 then asks config->kind == 1 three more times, for the default strength, the gain and the black level. Reading off the parameters of kind 2 means taking the second arm of each of those conditionals.

The risk lies in extending this. Suppose someone appends a fifth name and raises the loop bound, but forgets the guard. The name resolves to 4, the guard treats 4 as out of range, and the table passes colours through with no sign of trouble. If they do widen the guard but forget the switch, kind 4 lands in default and quietly looks like kind 3. Neither mistake fails to compile.

I therefore want one row per kind, holding the name, the source primaries, the gamma, the effect of strength on gamma, the default strength, the gain and the black level. The row's position is the kind, exactly as the position in k_names is now. Name lookup walks the rows, and table building indexes them, so a new screen is one appended row and the bounds follow from the size of the array.

The switch looks as if it holds two different algorithms, but it does not. Kinds 1 and 2 compute gamma as 2.4 + 0.4 times a strength capped at 1, while kind 3 uses a fixed 2.35. A fixed gamma is the same formula with a range of zero. If every row carries a base gamma and a gamma range, one expression in screen_gamma serves all three simulated kinds, and the row itself shows that kind 3 ignores strength.

Raw needs a way to say that it is not simulated. I let a null primaries pointer mean that, because a simulated kind cannot be built without primaries, so the marker cannot contradict the rest of the row. simulated_screen then returns null for a missing config, for a kind outside the array and for a row without primaries. color_lut_create keeps its existing pass-through branch and only asks whether it got a model back.

A smaller option is to keep the switch and introduce an enum for the kinds, perhaps with a static_assert on the number of names. That replaces the literals with words, but the parameters stay spread over conditionals and an appended kind still needs edits in several spots. Another option is a separate setup function per kind. That is too much machinery for what is only data, since no kind needs code of its own.

The table belongs in this source file and not in color_lut.h. That header gives callers the numbers 0 to 3 and the meaning of a negative strength, and callers need no more than that. Because those numbers are public, the comment on the table has to say that rows are appended and not reordered. The phosphor primaries move to file scope so that the rows can point at them. The k_srgb and k_p3 arrays describe the output side, which depends on gamut and not on the kind, so they stay local to color_lut_create.

Take kind 2 with strength -1. Today the conditional picks 0.25, gamma becomes 2.4 + 0.4 * 0.25 = 2.5, the gain is 0.90 and the black level is 0.012. With the table, the default strength of the composite row is 0.25, its base gamma is 2.4 and its range is 0.4, so gamma is again 2.5, with gain 0.90 and black 0.012 read from the same row. A channel at level 31 has linear light 1 * 0.90 = 0.90 before the matrix both ways.

Take kind 3 with strength 0.5. Today default sets gamma to 2.35 without looking at strength. With the table the calculation is 2.35 + 0.0 * 0.5, which is exactly 2.35 in floating point because adding zero changes nothing. For kind 1 with strength 3, both versions cap the strength at 1 and arrive at 2.4 + 0.4 = 2.8.

The odd strengths deserve a check, because kind 3 now does arithmetic on a value it used to ignore. Positive infinity is capped to 1 before the multiplication, and negative infinity is replaced by the row's default of 0.0, so neither reaches the product with the zero range. A NaN fails both comparisons, so s < 1.0 selects 1.0, which is what kinds 1 and 2 already do with it. Kind 3 therefore keeps 2.35 for every possible strength, and I keep the comparisons written in the same direction to preserve this.

The kind bounds also need care. The present guard sends 0, negative numbers and anything above 3 to the pass-through branch. The new check rejects a kind below 0 or at least the row count, which is 4, before indexing, and kind 0 is then caught by its null primaries. The set of kinds that pass through is the same, and config is only read for strength and gamut once a model has been found, which implies that config is not null.

Callers should notice nothing. The display code passes the PSX_SCREEN value to screen_kind_from_name, and the existing tests expect "CRT" and a null name to return 0, so exact matching and the early null check have to stay. An unmatched name must still leave *kind alone. Gain and black are used at the same points in the same expressions, only read from the model, so the computed bytes should be identical.

The most useful checks for a test are the ones that tie a row to its behaviour. Kind 2 with a negative strength should give the same pixels as kind 2 with 0.25, kind 1 with a negative strength the same as with 0, and kind 3 the same pixels for strength 0 and 1. Kinds -1 and 4 should both report pass-through. Together with the name checks, these would catch a swapped row or a wrong default strength for kind 1 or 2, which are mistakes a table like this still allows.

@@ -22,13 +22,41 @@
 };
 static_assert(sizeof(ColorLut) == 98305, "LUT block layout");
 
-// The position in k_names is the kind, so its order must match the kind numbers color_lut_create
-// switches on. Matching is exact and case-sensitive; on failure *kind is left untouched.
+struct Chroma {
+    double x, y;
+};
+
+// Phosphor primaries of the simulated screens, in R, G, B order.
+static const Chroma k_ntsc_phosphor[3] = {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}};
+static const Chroma k_trinitron[3] = {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}};
+
+// Everything that sets one kind of screen apart from another.
+struct ScreenModel {
+    const char* name;
+    const Chroma* primaries;  // null: colours pass through and the numbers below are unused
+    double gamma;             // display gamma at strength 0
+    double gamma_range;       // added to gamma at strength 1; 0 makes the kind ignore strength
+    double default_strength;  // replaces a negative strength
+    double gain;              // linear level of a channel at full drive
+    double black;             // linear level that black is lifted to
+};
+
+// The position in k_screens is the kind. Callers know the kinds by number from color_lut.h, so new
+// screens go at the end and existing rows keep their places.
+static const ScreenModel k_screens[] = {
+    // name, primaries, gamma, gamma_range, default_strength, gain, black
+    {"raw", nullptr, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"crt", k_ntsc_phosphor, 2.4, 0.4, 0.0, 0.92, 0.004},
+    {"composite", k_ntsc_phosphor, 2.4, 0.4, 0.25, 0.90, 0.012},
+    {"trinitron", k_trinitron, 2.35, 0.0, 0.0, 0.95, 0.002},
+};
+static constexpr int k_screen_kinds = sizeof(k_screens) / sizeof(k_screens[0]);
+
+// Matching is exact and case-sensitive; on failure *kind is left untouched.
 extern "C" int screen_kind_from_name(const char* name, int* kind) {
     if (!name || !kind) return 0;
-    static const char* const k_names[4] = {"raw", "crt", "composite", "trinitron"};
-    for (int i = 0; i < 4; i++) {
-        if (std::strcmp(name, k_names[i]) == 0) {
+    for (int i = 0; i < k_screen_kinds; i++) {
+        if (std::strcmp(name, k_screens[i].name) == 0) {
             *kind = i;
             return 1;
         }
@@ -36,9 +64,20 @@
     return 0;
 }
 
-struct Chroma {
-    double x, y;
-};
+// The screen to simulate, or null when colours are to pass through. A non-null result implies a
+// non-null config.
+static const ScreenModel* simulated_screen(const ColorLutConfig* config) {
+    if (!config || config->kind < 0 || config->kind >= k_screen_kinds) return nullptr;
+    const ScreenModel* screen = &k_screens[config->kind];
+    return screen->primaries ? screen : nullptr;
+}
+
+// A negative strength picks the kind's default, and values above 1 count as 1. "composite" by
+// default gets 2.4 + 0.4 * 0.25 = 2.5.
+static double screen_gamma(const ScreenModel& screen, double strength) {
+    double s = strength < 0 ? screen.default_strength : strength;
+    return screen.gamma + screen.gamma_range * (s < 1.0 ? s : 1.0);
+}
 
 // Normalised primary matrix (RGB -> XYZ) for D65 white.
 static void npm(const Chroma p[3], double m[3][3]) {
@@ -101,7 +140,8 @@
 extern "C" ColorLut* color_lut_create(const ColorLutConfig* config) {
     ColorLut* lut = new (std::nothrow) ColorLut;
     if (!lut) return nullptr;
-    if (!config || config->kind < 1 || config->kind > 3) {
+    const ScreenModel* screen = simulated_screen(config);
+    if (!screen) {
         // Kind 0, a missing config (and kinds nobody asks for) pass colours through.
         for (int p = 0; p < k_entries; p++) {
             lut->rgb[p * 3 + 0] = expand5(p & 31);
@@ -111,34 +151,11 @@
         lut->passthrough = 1;
         return lut;
     }
-    static const Chroma k_ntsc_phosphor[3] = {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}};
-    static const Chroma k_trinitron[3] = {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}};
     static const Chroma k_srgb[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
     static const Chroma k_p3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
-    double gamma, gain, black;
-    const Chroma* src;
-    switch (config->kind) {
-    case 1:
-    case 2: {
-        // A negative strength picks the kind's default, and values above 1 count as 1. Kind 2 by
-        // default gets 2.4 + 0.4 * 0.25 = 2.5.
-        double s = config->strength < 0 ? (config->kind == 1 ? 0.0 : 0.25) : config->strength;
-        gamma = 2.4 + 0.4 * (s < 1.0 ? s : 1.0);
-        gain = config->kind == 1 ? 0.92 : 0.90;
-        black = config->kind == 1 ? 0.004 : 0.012;
-        src = k_ntsc_phosphor;
-        break;
-    }
-    // Only kind 3 gets here, after the range check above; it ignores strength.
-    default:
-        gamma = 2.35;
-        gain = 0.95;
-        black = 0.002;
-        src = k_trinitron;
-        break;
-    }
+    const double gamma = screen_gamma(*screen, config->strength);
     double n_src[3][3], n_out[3][3], n_out_inv[3][3], m[3][3];
-    npm(src, n_src);
+    npm(screen->primaries, n_src);
     npm(config->gamut == 1 ? k_p3 : k_srgb, n_out);
     invert3(n_out, n_out_inv);
     // Source RGB goes to XYZ, then to output RGB, so the inverted output matrix stands on the
@@ -151,7 +168,7 @@
     // entry.
     double lin[32];
     for (int c = 0; c < 32; c++) {
-        double v = std::pow(c / 31.0, gamma) * gain;
+        double v = std::pow(c / 31.0, gamma) * screen->gain;
         lin[c] = v < 1.0 ? v : 1.0;
     }
     for (int p = 0; p < k_entries; p++) {
@@ -161,7 +178,7 @@
             // Colours outside the output gamut fall below 0 or above 1. Clamping before the lift
             // maps 0 to black and keeps 1 at 1, so encode_srgb never sees a negative.
             v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-            v = v * (1.0 - black) + black;
+            v = v * (1.0 - screen->black) + screen->black;
             lut->rgb[p * 3 + r] = encode_srgb(v);
         }
     }
